The level selection screen puts all levels into one grid, so a long level list shrinks every row. With 60 names in the content file there are ten rows, and the level names are drawn at about one percent of the screen height, which is too small to read or tap comfortably. Lists of more than 24 levels should be split into pages of 24, with buttons to move to the previous and next page and a line saying which page is showing. The screen opens on the first page. Lists of up to 24 levels should keep today's layout, and level numbering must not change.

The grid has a fixed area, and the number of levels decides how that area is divided. Columns returns at most 6, so beyond 12 levels any growth goes into extra rows. The cell height is the area height divided by the number of rows, capped at 0.34. The cap only protects short lists from stretching. There is no lower bound, so a long list keeps making the cells flatter.

The sizes that matter to a player all derive from cell_h. The button is cell_h * 0.6 high, and the name is drawn at the smaller of 0.035 and cell_h * 0.14. With 60 levels there are 6 columns and 10 rows, so cell_h is 0.07, the button is 0.042 high and the name size is 0.0098. On a screen 1080 pixels high that is a name of roughly 10 pixels. The level list comes from a content file with one button per entry, so adding entries to that file is enough to get there.

I want a full page to be the densest grid that is still comfortable. Four rows of six give 24 levels with a cell height of 0.175, a button height of 0.105 and a name size of 0.0245. A fifth row would already bring the name down to 0.0196. So I set kLevelsPerPage to 24, which also fills a six-column grid exactly.

Adding more columns instead would only move the problem, because the names would then have to fit into narrower cells. A minimum cell height without pages would push the lower rows off the screen. A scrolling list would need clipping and dragging, and the widget set offers panels, texts, images, sliders and buttons but no scroll container. Pages need only objects that can be switched on and off, and the front-end helpers already have SetActiveAction for that.

Each page is a plain object under the canvas, and the level buttons and names become children of their page. Turning a page deactivates the current page object and activates the neighbouring one, which TurnPage builds from two SetActiveAction calls. The clicked button sits on the page that is being hidden, but it is only deactivated and not destroyed, so the function it is running stays alive until it has shown the other page.

The page controls also belong to their page. That way the first page has no previous button and the last has no next button, and no page number has to be stored anywhere. The line "PAGE 2 / 3" is fixed text for the same reason. The buttons are named ShowPage(k) after the page they lead to, in the same manner as PlayLevel(k). Two pages can contain a button of the same name, but they are never active together, so a search among active objects finds a single one.

The controls must not take space from the grid, or the cells would shrink again. The grid starts at x = 0.08 and is 0.84 wide, so there is a margin of 0.08 on either side. The previous button spans 0.015 to 0.07 and the next button 0.93 to 0.985, both inside those margins. The page line ends at y = 0.175, just above the grid's top at 0.18. I avoid the strip below the grid because an advertising banner probably appears there, although its position still has to be checked.

The shape of the grid comes from n, which I now limit to the size of one page, while total holds the full count. For 24 levels or fewer, n equals total, so columns, cell sizes and positions come out as they do now. For longer lists every page uses the four-by-six grid, including a last page that is only partly filled. If the last page computed its own shape, the buttons would change size when the player turns to it.

Only the position within the page uses the new slot value, and level stays i + 1. Take level 30 of 60. Today i = 29 gives column 5 and row 4, so with cell_h = 0.07 it sits at x = 0.78 and y = 0.46. With pages, slot is 29 % 24 = 5, so it sits on the second page in column 5 and row 0, at x = 0.78 and y = 0.18. It is still called PlayLevel(30) and still plays level 30.

LevelSelection refers to button i as level i + 1 through LevelButtons, so the loop still has to run over the whole list in order. A Ref to a button on a hidden page still resolves, because it only reads as empty when its target is destroyed or about to be. The component can therefore set the interactable flag on every page when it starts. The lock mark follows that flag in its own OnUpdate, so it catches up once its page is active.

The order at the end of the builder matters. FitToScreen adjusts the widgets under the canvas once, and I do not want to depend on how it treats inactive objects. So the later pages are hidden only after it has run. It also has to descend through a page object that has no widget of its own, which it probably does since the canvas is such an object too, but I will check that on a screen narrower than 4:3. An empty level list gives zero pages, and then none of the page loops do anything.

A test should pin down the boundary. With 24 levels there is one page and no ShowPage button or page line, and with 25 there are two pages and PlayLevel(25) is inactive at first. Clicking ShowPage(2) should make PlayLevel(25) active and PlayLevel(1) inactive, and ShowPage(1) should reverse that. With 60 levels the middle page should have both buttons, and LevelButtons should still hold 60 entries in level order. The screen always opens on the first page, even for a player who is further along, since saved progress is read by the component and not by this builder.

@@ -2,10 +2,13 @@
  * Builds the level selection screen from its content file. The LevelSelection component is created
  * first because the buttons bind to its methods; the widgets are then laid out in fractions of the
  * canvas, and references to those it works with are handed back to it. The grid adapts to the
- * number of level names. Fitting to the screen comes after the last widget has been added.
+ * number of level names, and a list too long for one grid is split into pages. Fitting to the
+ * screen comes after the last widget has been added, and hiding the later pages after that.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -34,6 +37,34 @@
   return 6;
 }
 
+// Four rows of six: with more rows the level names become too small to read.
+constexpr int kLevelsPerPage = 24;
+
+// Shows the page `to` in place of the page `from`.
+std::function<void()> TurnPage(engine::GameObject& from, engine::GameObject& to) {
+  return [hide = ui::SetActiveAction(from, false), show = ui::SetActiveAction(to, true)] {
+    hide();
+    show();
+  };
+}
+
+// The page number above the grid and the buttons to the pages before and after pages[at]. The
+// buttons stand in the margins beside the grid, so the grid keeps its full size. All of them
+// belong to the page and are shown and hidden with it.
+void AddPageControls(engine::Scene& scene, const std::vector<engine::GameObject*>& pages, int at) {
+  const int count = static_cast<int>(pages.size());
+  engine::GameObject& page = *pages[at];
+  ui::Text(scene, &page, "PageText", {0.4f, 0.13f, 0.2f, 0.045f},
+           "PAGE " + std::to_string(at + 1) + " / " + std::to_string(count), 0.03f, colors::kMuted);
+  // Page numbers in names count from 1, as level numbers do.
+  if (at > 0)
+    ui::Button(scene, &page, "ShowPage(" + std::to_string(at) + ")", {0.015f, 0.43f, 0.055f, 0.2f},
+               "<", colors::kSlate, TurnPage(page, *pages[at - 1]));
+  if (at + 1 < count)
+    ui::Button(scene, &page, "ShowPage(" + std::to_string(at + 2) + ")",
+               {0.93f, 0.43f, 0.055f, 0.2f}, ">", colors::kSlate, TurnPage(page, *pages[at + 1]));
+}
+
 }  // namespace
 
 void BuildLevelSelectionScene(engine::Scene& scene) {
@@ -58,8 +89,16 @@
   ui::Text(scene, &canvas, "Title", {0.2f, 0.02f, 0.56f, 0.08f}, c.Title, 0.06f, colors::kGold);
   sel.CoinsText = AddCoinBox(scene, &canvas, "CoinsText", {0.78f, 0.025f, 0.2f, 0.07f});
 
-  // The grid of levels: a numbered button with the level's name beneath.
-  const int n = static_cast<int>(c.Levels.size());
+  // The grid of levels: a numbered button with the level's name beneath. Each page is an object
+  // that holds its share of the levels.
+  const int total = static_cast<int>(c.Levels.size());
+  const int page_count = (total + kLevelsPerPage - 1) / kLevelsPerPage;
+  std::vector<engine::GameObject*> pages;
+  for (int p = 0; p < page_count; ++p)
+    pages.push_back(&scene.CreateObject("LevelPage(" + std::to_string(p + 1) + ")", &canvas));
+  // The first page, the fullest, sets the shape of the grid for all of them, so the buttons keep
+  // their size and places when the page turns.
+  const int n = std::min(total, kLevelsPerPage);
   const int cols = Columns(n);
   // Rounds up so a part-filled last row counts: 7 levels in 4 columns give (7 + 3) / 4 = 2 rows.
   // No levels give 0 rows, which the cell height below has to allow for.
@@ -69,17 +108,19 @@
   // The cap stops one or two rows from stretching over the whole area: two rows would get 0.35
   // each and are held to 0.34, while four rows get 0.175.
   const float cell_h = rows > 0 ? std::min(area_h / rows, 0.34f) : area_h;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < total; ++i) {
     const int level = i + 1;
-    // Fills row by row. With 6 levels in 3 columns, level 5 has i = 4, so column 1 and row 1: x =
-    // 0.08 + 0.28 = 0.36 and y = 0.18 + 0.34 = 0.52.
-    const float x = area_x + (i % cols) * cell_w, y = area_y + (i / cols) * cell_h;
+    engine::GameObject* page = pages[i / kLevelsPerPage];
+    const int slot = i % kLevelsPerPage;  // place on its page
+    // Fills row by row. With 6 levels in 3 columns, level 5 has slot = 4, so column 1 and row 1:
+    // x = 0.08 + 0.28 = 0.36 and y = 0.18 + 0.34 = 0.52.
+    const float x = area_x + (slot % cols) * cell_w, y = area_y + (slot / cols) * cell_h;
     const std::string id = "PlayLevel(" + std::to_string(level) + ")";
-    auto& button = ui::Button(scene, &canvas, id,
+    auto& button = ui::Button(scene, page, id,
                               {x + cell_w * 0.1f, y + cell_h * 0.06f, cell_w * 0.8f, cell_h * 0.6f},
                               std::to_string(level), level % 2 ? colors::kEmber : colors::kGreen,
                               ui::Bind(sel, &LevelSelection::PlayLevel, level));
-    ui::Text(scene, &canvas, "LevelName(" + std::to_string(level) + ")",
+    ui::Text(scene, page, "LevelName(" + std::to_string(level) + ")",
              {x, y + cell_h * 0.7f, cell_w, cell_h * 0.2f}, c.Levels[i],
              std::min(0.035f, cell_h * 0.14f), colors::kText);
     // Pushed in level order, so LevelButtons[i] belongs to level i + 1, the number bound to its
@@ -88,6 +129,10 @@
     button.gameObject().AddComponentWith<frontend::LevelLockMark>(
         [&](frontend::LevelLockMark& m) { m.button = engine::Ref<engine::UiButton>(button); });
   }
+
+  // A single page needs no controls.
+  if (page_count > 1)
+    for (int p = 0; p < page_count; ++p) AddPageControls(scene, pages, p);
 
   auto& loading = ui::Panel(scene, &canvas, "LoadingScreen", {0, 0, 1, 1}, colors::kBackdrop,
                             ui::kLoadingOrder);
@@ -100,6 +145,9 @@
       scene, &loading.gameObject(), "FillBar", {0.2f, 0.56f, 0.6f, 0.05f}, ui::kLoadingOrder));
   sel.LoadingScreen = engine::Ref<engine::GameObject>(loading.gameObject());
   ui::FitToScreen(canvas, scene.engine().screen());
+  // The screen opens on the first page. The others are hidden only now, so that they are fitted
+  // while still active, like the rest of the canvas.
+  for (int p = 1; p < page_count; ++p) pages[p]->SetActive(false);
 
   AddFrontEndAds(scene, /*with_facade=*/false);
   AddMusic(scene);
